The scene renderer submits every active mesh, line, trail and particle spray to GL, even those wholly behind the camera or far to its side. Each of these costs uniform writes or a draw call, although GL clips all of its triangles away. In a large level seen from inside, that is probably most of the work of a frame.

Leave out of a frame's drawing what lies entirely beyond one side of the camera's view. Anything that reaches into the view, even by a corner, must still be drawn, so the picture stays as it is today.

Collect() decides what both stages draw, and its test for a mesh today is its type and whether its material is transparent. An active MeshRenderer goes into _opaque or _transparent wherever it stands. A ribbon run gets its entry as soon as count is above 0. Position matters for the distance used in sorting, but never for whether something is drawn at all.

The cost falls on each entry. DrawMesh() builds a model matrix, looks up and writes two uniforms, binds a vertex array and issues a draw call. A box five units behind the camera goes through all of that, and then GL clips every one of its triangles. The picture is right, so the fault is wasted work, and it grows with the size of the scene and not with what the camera sees.

Collect() is the right place for the decision. It has just computed _viewProjection, and both ways of drawing a frame, the recorded commands and the direct calls, use the lists it fills. A test inside the draw loops would have to be written twice, and invisible transparent entries would still be sorted before being rejected.

I take the planes from _viewProjection itself instead of building them from the field of view, the aspect ratio and the camera's axes. GL keeps a point whose clip coordinates x, y and z each lie between -w and w. Those are six inequalities, and each is linear in the world position, so each one is a plane made from the matrix's last row plus or minus one of its first three rows. The test then follows whatever projection the shaders are given, including odd clip distances, with no second formula to keep in step.

The normals do not need unit length. For a mesh I compare the plane's value at the centre with the farthest the shape can reach along the same normal, and both scale with the normal's length. Skipping normalization also avoids a division that could fail on a degenerate matrix.

For the reach I could use one bounding sphere per mesh, which is simpler, but it is poor for walls and floors: a floor scaled to 100 by 1 by 100 would get a sphere about 71 units in radius. The three built-in shapes have exact answers instead. A box of edge 1 reaches half the sum of the absolute projections of its three scaled axes, and a sphere of diameter 1 reaches half the length of those projections taken as a vector. A capsule is that sphere swept half a unit either way along y, so it adds half the absolute y projection.

Those scaled axes are the first three columns of the model matrix, and the centre is the fourth. I therefore move the pose into ModelOf(), which DrawMesh() and the visibility test both call, so that the tested volume cannot drift from the drawn one. A mesh that is drawn has its matrix built twice per frame. Keeping the matrix in the list entry would avoid that, but it would mean changing the entry type in the header, and one more pose is small beside the GL calls saved for a rejected mesh.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square drawable. The left plane's value at a point is then x + z. An unrotated unit box at (0, 0, -5) gives -5 there and its reach is 1. Today it is listed and drawn for nothing; with the new test -5 is below -1, so it is skipped at the first plane.

The edge of the view is where a mistake would show. For the same camera the right plane's value is z - x. A unit box centred at (5.5, 0, 5) gives -0.5, so its centre is outside, but its reach of 1 keeps it, which is right because its left part is in the picture. At (7, 0, 5) the value is -2 and the box is dropped. A unit sphere at (5.8, 0, 5) gives -0.8 against a reach of about 0.71 and is dropped too, while a box at that point would stay.

Lines, trails and sprays cannot be judged by their transforms, since their vertices may lie far from the object's own position. I test the run's finished vertices: if all of them are on the outer side of one plane, every triangle between them is as well. A line from far left to far right has both ends outside, but outside different planes, so it stays. The loop over a plane's vertices stops at the first one that is not outside, so a visible ribbon usually costs little. Testing the points before building the strip would also save the building, but it would need a guess about how far the corners of a strip extend.

The vertices of a rejected run remain in the RibbonBuilder, because it has no way to take them back. The entries' ranges therefore stay valid, but uploading the whole list would send data that no draw uses. DrawTransparents() now uploads up to the end of the last run that an entry names, and nothing when no ribbon is left. A rejected run that sits before a visible one is still uploaded, which I accept in exchange for leaving the offsets alone.

The test errs towards drawing. A large object near a corner of the view can be outside the whole volume without being entirely beyond any single plane, and it is then submitted as today. Comparisons with NaN are false, so an object with a broken transform is kept rather than vanishing. A value of exactly 0 at a vertex also counts as inside. Negative scales are harmless because the reach uses absolute values and squares.

Leaving off-screen meshes out would be wrong if they affected visible pixels in some other way, by casting shadows for example. The lit stage takes a single light direction as a uniform, and I know of no shadow pass, so an invisible mesh probably contributes nothing. It remains to be checked that both vertex shaders place vertices by uViewProjection without adding any offset of their own.

Tests should pin the picture first: a box centred just outside each edge but reaching in, a box that encloses the camera, a rotated and unevenly scaled capsule at an edge, and a line crossing the view with both ends outside. A trail whose object has left the view while its ribbon is still inside belongs there too. A rejected object cannot be seen in pixels, so a count of the primitives submitted, taken with a GL query around Render(), would show that a mesh behind the camera adds none.

@@ -5,12 +5,18 @@
  * post-processing chain. The stages are called either by the recorded commands or directly, so
  * each sets the GL state it needs and relies only on what Collect() left. Initialize() has to
  * succeed, and SetSize() has to give a positive size, before Render() draws.
+ *
+ * Collect() leaves out what lies wholly beyond one side of the camera's view, since GL would clip
+ * all of it. The test may keep something that cannot be seen, but it never drops something that
+ * can, so the picture does not depend on it.
  */
 #include "engine/render/gl/SceneRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -34,6 +40,88 @@
 // From above, a little from the front and the left: floors are lit, walls facing the camera less so.
 const Vec3 LIGHT_DIRECTION = Vec3(0.35f, -1.0f, 0.55f).Normalized();
 
+// The first three rows of a column: an axis of a pose (columns 0 to 2) or its position (column 3).
+Vec3 ColumnOf(const Matrix4& matrix, int column) {
+    return {matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)};
+}
+
+// How far a built-in shape extends from its centre along a plane's normal. x, y and z are the dot
+// products of that normal with the shape's scaled and rotated axes, so the result is in the
+// plane's own units, whatever the normal's length.
+float ReachOf(MeshShape shape, float x, float y, float z) {
+    // A cube of edge 1: the corner nearest to the plane takes half of every axis.
+    if (shape == MeshShape::Box) return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+    // A sphere of diameter 1, which an uneven scale turns into an ellipsoid.
+    const float ball = 0.5f * std::sqrt(x * x + y * y + z * z);
+    // A capsule is that sphere moved half a unit up and down its y axis.
+    return shape == MeshShape::Capsule ? ball + 0.5f * std::fabs(y) : ball;
+}
+
+// A side of the view. The normal points inwards and has no particular length.
+struct ClipPlane {
+    Vec3 normal;
+    float offset = 0.0f;
+
+    // Negative outside, 0 on the plane, positive inside.
+    float Side(Vec3 point) const { return Vec3::Dot(normal, point) + offset; }
+};
+
+// The volume a camera sees, as six planes in world space.
+//
+// GL keeps a point whose clip coordinates x, y and z all lie within -w..w. Each of these six
+// conditions is linear in the world point, so the planes can be read off the rows of the matrix
+// that the shaders use, and they fit whatever projection it holds.
+//
+// Both tests ask whether something is wholly outside one of the planes. A thing that is outside
+// the volume but not beyond any single plane, as can happen near a corner, is reported as seen.
+// The comparisons are false for values that are not numbers, so those count as seen too.
+class Frustum {
+public:
+    explicit Frustum(const Matrix4& viewProjection) {
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[axis * 2] = PlaneOf(viewProjection, axis, 1.0f);
+            _planes[axis * 2 + 1] = PlaneOf(viewProjection, axis, -1.0f);
+        }
+    }
+
+    // Whether no part of `shape`, placed by `model`, can be in view.
+    bool MissesMesh(const Matrix4& model, MeshShape shape) const {
+        const Vec3 right = ColumnOf(model, 0);
+        const Vec3 up = ColumnOf(model, 1);
+        const Vec3 forward = ColumnOf(model, 2);
+        const Vec3 center = ColumnOf(model, 3);
+        for (const ClipPlane& plane : _planes) {
+            const float reach = ReachOf(shape, Vec3::Dot(plane.normal, right), Vec3::Dot(plane.normal, up),
+                                        Vec3::Dot(plane.normal, forward));
+            if (plane.Side(center) < -reach) return true;
+        }
+        return false;
+    }
+
+    // Whether none of the triangles between these vertices can be in view. Two ends outside
+    // different planes are not enough: a line may cross the whole picture between them.
+    bool MissesTriangles(const ColoredVertex* vertices, std::size_t count) const {
+        for (const ClipPlane& plane : _planes) {
+            const bool allOutside = std::all_of(vertices, vertices + count,
+                                                [&plane](const ColoredVertex& vertex) { return plane.Side(vertex.position) < 0.0f; });
+            if (allOutside) return true;
+        }
+        return false;
+    }
+
+private:
+    // The plane of w + sign * (the coordinate of `axis`) >= 0; row 3 of the matrix gives w.
+    static ClipPlane PlaneOf(const Matrix4& matrix, int axis, float sign) {
+        ClipPlane plane;
+        plane.normal = Vec3(matrix.At(3, 0) + sign * matrix.At(axis, 0), matrix.At(3, 1) + sign * matrix.At(axis, 1),
+                            matrix.At(3, 2) + sign * matrix.At(axis, 2));
+        plane.offset = matrix.At(3, 3) + sign * matrix.At(axis, 3);
+        return plane;
+    }
+
+    ClipPlane _planes[6];  // left, right, bottom, top, near, far
+};
+
 // Several volumes do not add up: intensities of 0.2 and 0.5 give 0.5. With no active effect the
 // result stays 0, which makes Present() skip the step.
 float AberrationOf(const Scene& scene) {
@@ -45,6 +133,13 @@
         if (effect && effect->Active()) strongest = std::max(strongest, effect->Intensity());
     }
     return strongest;
+}
+
+// Where a mesh stands in the world. Collect() tests the mesh with this matrix and DrawMesh() draws
+// with it, so the two cannot disagree about its place or size.
+Matrix4 ModelOf(const MeshRenderer& renderer) {
+    const Transform& transform = renderer.GetTransform();
+    return Matrix4::Pose(transform.Position(), transform.Rotation(), transform.LossyScale());
 }
 
 }  // namespace
@@ -109,8 +204,7 @@
 // and the colour are written here. A mesh without a material is drawn white.
 void SceneRenderer::DrawMesh(const MeshDraw& draw) {
     const MeshRenderer& renderer = *draw.renderer;
-    const Transform& transform = renderer.GetTransform();
-    const Matrix4 model = Matrix4::Pose(transform.Position(), transform.Rotation(), transform.LossyScale());
+    const Matrix4 model = ModelOf(renderer);
     const Material* material = renderer.GetMaterial();
     const ColorRGBA color = material ? material->Color() : ColorRGBA::White();
     glUniformMatrix4fv(_lit.Uniform("uModel"), 1, GL_FALSE, model.Data());
@@ -153,9 +247,14 @@
     // vertex range, so reordering the list leaves the vertex data valid.
     std::sort(_transparent.begin(), _transparent.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
     const auto& vertices = _ribbons.Vertices();
-    // One upload serves all the ribbon entries. When the list is empty, no entry refers to it, as
-    // Collect() adds only runs that have vertices.
-    if (!vertices.empty()) _coloredBuffer.Upload(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(ColoredVertex));
+    // One upload serves all the ribbon entries. Runs that Collect() found out of view are still in
+    // the vertex list without an entry, so the upload stops where the last run to be drawn ends:
+    // with runs 0 to 11 and 12 to 17 and an entry for the first alone, 12 vertices are sent.
+    std::size_t needed = 0;
+    for (const MeshDraw& draw : _transparent) {
+        if (!draw.renderer) needed = std::max(needed, draw.firstVertex + draw.vertexCount);
+    }
+    if (needed > 0) _coloredBuffer.Upload(GL_ARRAY_BUFFER, vertices.data(), needed * sizeof(ColoredVertex));
     // Null at first, so the first entry selects its program whatever was in use before the loop.
     const ShaderProgram* current = nullptr;
     for (const MeshDraw& draw : _transparent) {
@@ -185,6 +284,7 @@
     _viewProjection = Matrix4::Perspective(camera.FieldOfView(), static_cast<float>(_width) / static_cast<float>(_height),
                                            camera.NearClip(), camera.FarClip()) *
                       Matrix4::View(eyePosition, eye.Rotation());
+    const Frustum frustum(_viewProjection);
     _opaque.clear();
     _transparent.clear();
     _ribbons.Begin(eyePosition, eye.Right(), eye.Up());
@@ -195,6 +295,9 @@
         // trail is sorted as a whole by where its transform stands.
         const float distance = Vec3::Distance(component->GetTransform().Position(), eyePosition);
         if (auto* mesh = dynamic_cast<MeshRenderer*>(component)) {
+            // Tested with its full extent, so a mesh whose centre is out of view stays when a
+            // corner of it reaches in.
+            if (frustum.MissesMesh(ModelOf(*mesh), mesh->Mesh())) continue;
             // No material counts as opaque.
             const Material* material = mesh->GetMaterial();
             (material && material->IsTransparent() ? _transparent : _opaque).push_back({mesh, distance});
@@ -213,7 +316,11 @@
         const std::size_t count = _ribbons.Vertices().size() - first;
         // Components of other types, and ribbons that came out empty, added no vertices and get no
         // entry.
-        if (count > 0) _transparent.push_back({nullptr, distance, first, count});
+        if (count == 0) continue;
+        // The vertices are tested, not the transform: a trail may still be in view after its object
+        // has left. Those of a run out of view stay in the list, so later runs keep their places.
+        if (frustum.MissesTriangles(_ribbons.Vertices().data() + first, count)) continue;
+        _transparent.push_back({nullptr, distance, first, count});
     }
 }
 
